Sending an action back to a case's actions window can stop halfway. When the window's table refuses a write, the exception leaves the action's row already written, or stuck in an open edit, while its stamp moves are partly removed and the window is not marked as edited. A refused send should leave the window's action row and stamp moves with the values they held before, so that the user can correct the action and send it again. Warnings about stamp moves missing from the window should appear once the moves are settled, with their present texts. Successful sends must give the same result as today.

Send_EnClass_2_OneCaseEnerg_Form does its work in two stages. It writes the action's row and posts it through winPost, and then, when stamps are tracked and both stamp tables are active, it calls mergeStamps to carry the record's moves into the window. winPost turns a refused post into a TOxalDataSetError, which keeps the code from going on. However, nothing takes back what has already happened by then.

The second stage makes this worse. mergeStamps first deletes the window's new moves of the action, and after that it goes through the record's moves and appends or edits one row at a time, posting each one. If the post of the second or third move is refused, the old new moves are gone, some replacements are in and the rest are missing. The action's own row was posted earlier and already shows the new values.

The exception also skips window->Field_Edited(nullptr), so the window holds changed data without this call having marked it as edited. In addition, the table whose post was refused stays in its edit or insert state. The dataset posts a modified edit when it moves to another row, so the next navigation probably runs into the same refusal again.

A smaller gap sits beside this one. The results of edit(), append() and deleteRecord() are ignored, although each of them returns false when it is refused. After a refused edit() the column writes have no open row to go into, and whether the later post() reports anything has to be checked. Such a refusal should stop the send in the same way as a refused post, so I pass these results through one small check, winRequire, and winPost uses it too.

I consider checking everything before the first write, but a post can be refused by a required column, a unique index or a beforePost handler, and only the post itself shows that. Copying the two tables in full and loading them back would also restore the values, but it would replace rows that the send never touched and reset their change log. Remembering only the rows that the send is about to change is smaller and more exact.

So I add a local class, TWinRowsUndo, which works on one table and its key fields. It keeps an image of each row by key: whether the row was there and, if so, the value of every field. When the object goes out of scope without keepChanges having been called, it cancels the open edit, deletes rows that were not there before, rewrites rows whose values differ and appends rows that have been deleted. It uses keys instead of bookmarks for this, because a deleted row that is appended again is a different row to the dataset.

The first image of a key has to win. A new move of the window is remembered before it is deleted, and the main loop then looks up the same ENSHMOVE_ID and finds nothing. If that later lookup replaced the first image, the undo would believe the move had never been in the window. remember therefore returns at once when the key is already known.

There is one undo object in each of the two functions. mergeStamps is declared in the header with a single parameter, so I keep its signature and let it own the undo for the stamp table. If it throws, its own object restores the moves during unwinding, and then the object in Send_EnClass_2_OneCaseEnerg_Form restores the action's row. When mergeStamps returns normally, no further table write follows in the send, so both functions can keep their changes at their ends.

Take a stored action with ID 5001 in table 1024, whose window row has status 2 and EN_USER 7, together with a window move -3 of status 1. The record now has handler 12 and still holds move -3, but the post of that move is refused. Under the present lines the action's row already shows EN_USER 12 and status 8, move -3 has been deleted from the window and the stamp table is left in an unfinished insert. Under the new lines the insert is cancelled, move -3 is appended again with its old values, and the action's row goes back to EN_USER 7 and status 2.

For a new action with temporary ID -8 there are two cases. If its own row is refused, cancel() drops the unfinished insert, the key 1024 / -8 is not found and nothing else needs doing. If the row is posted and a move is refused afterwards, the undo finds the row by that key and deletes it, because the image says that it was not there before. In both cases the record itself still holds its values and moves, so it can be sent again.

The branch for a stored action whose row is missing moves in front of the undo object. That path changes nothing in the table, so it needs no undo, and it still shows the same message and returns -1. The status rule stays as it is: 2 and 4 become 8, and any other held status is kept. The callers that compare the result with 1, such as the card's store, therefore get what they get today.

The two warnings about missing moves are shown from inside the loop at present, so a modal dialog can be open while the window's stamp table is half merged. With an undo in place, the user could also be warned about a merge that is then taken back. I collect the texts in a list and show them after keepChanges, one dialog for each missing move, in the order in which the moves were met. The wording does not change, and a missing move still does not make the send fail.

The undo restores values, not the dataset's bookkeeping. A stored row that was posted and then put back probably still counts as modified in the change log, with the same values it had when the send began. A write-back of such a row would be redundant but not wrong. To keep this rare, putBack first compares the row with its image and leaves an equal row alone. That matters for moves that were only looked up. The destructor must not throw, and putBack relies on dataset calls that report a refusal through their return value.

A test should install a beforePost handler on CaseEnshmaQ that refuses one particular move, send a changed stored action with a window move of status 1, and expect TOxalDataSetError. It should then check that the action's row and the moves have their earlier values and that neither table is left in an edit. The same test with a new action should find no row for its temporary ID. After the handler is removed, a second send should return 1 and give the usual rows. One more case should refuse the edit of the action's row through beforeEdit and expect the exception there as well.

@@ -26,6 +26,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -96,12 +97,124 @@
     return Oxal_FormatFloat(u"###,###,##0"_s, id, TOxalNumberSeparators());
 }
 
-// Turns a refused post into an exception, so that no caller goes on with a half-written row.
+// Turns a refused operation on the table into an exception; `accepted` is what the operation
+// returned.
+void winRequire(const TOxalDataSet &rows, bool accepted)
+{
+    if (!accepted)
+        throw TOxalDataSetError(rows.lastError());
+}
+
+// No caller goes on with a half-written row.
 void winPost(TOxalDataSet &rows)
 {
-    if (!rows.post())
-        throw TOxalDataSetError(rows.lastError());
-}
+    winRequire(rows, rows.post());
+}
+
+// Remembers rows of one window table as they are before a send changes them, and puts them back
+// when it goes out of scope without keepChanges having been called. The rows are found again by
+// their key and not by bookmark, because a deleted row comes back as another row.
+class TWinRowsUndo
+{
+public:
+    TWinRowsUndo(TOxalDataSet &rows, const QString &keyFields)
+        : m_rows(rows), m_keyFields(keyFields), m_current(rows.bookmark())
+    {
+    }
+    ~TWinRowsUndo()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    TWinRowsUndo(const TWinRowsUndo &) = delete;
+    TWinRowsUndo &operator=(const TWinRowsUndo &) = delete;
+
+    // The table's own locate, with the row found, or its absence, remembered.
+    bool locate(const QVariantList &key)
+    {
+        const bool found = m_rows.locate(m_keyFields, key);
+        remember(key, found);
+        return found;
+    }
+
+    // With `present` the current row is the one of this key; without it the table has no such row.
+    // The first image of a key stays, since a later one may already show the send's own changes.
+    void remember(const QVariantList &key, bool present)
+    {
+        const auto sameKey = [&key](const TRowImage &image) { return image.key == key; };
+        if (std::any_of(m_images.cbegin(), m_images.cend(), sameKey))
+            return;
+        TRowImage image{key, present, {}};
+        if (present) {
+            for (int i = 0; i < m_rows.fieldCount(); ++i)
+                image.values.append(m_rows.field(i)->value());
+        }
+        m_images.append(image);
+    }
+
+    void keepChanges() { m_kept = true; }
+
+private:
+    struct TRowImage
+    {
+        QVariantList key;
+        bool present = false;
+        QVariantList values;
+    };
+
+    bool currentEquals(const TRowImage &image) const
+    {
+        for (int i = 0; i < m_rows.fieldCount(); ++i)
+            if (m_rows.field(i)->value() != image.values.value(i))
+                return false;
+        return true;
+    }
+
+    void writeCurrent(const TRowImage &image)
+    {
+        for (int i = 0; i < m_rows.fieldCount(); ++i) {
+            TOxalField *field = m_rows.field(i);
+            const QVariant before = image.values.value(i);
+            if (field->value() == before)
+                continue;
+            if (before.isNull())
+                field->clear();
+            else
+                field->setValue(before);
+        }
+    }
+
+    // Runs while an exception is on its way, so a refusal here is not raised as another one.
+    void putBack()
+    {
+        // The refused row may still be open in edit or insert.
+        m_rows.cancel();
+        for (const TRowImage &image : std::as_const(m_images)) {
+            const bool found = m_rows.locate(m_keyFields, image.key);
+            if (!image.present) {
+                if (found)
+                    m_rows.deleteRecord();
+                continue;
+            }
+            // A row that was only looked up is not touched.
+            if (found && currentEquals(image))
+                continue;
+            if (!(found ? m_rows.edit() : m_rows.append()))
+                continue;
+            writeCurrent(image);
+            if (!m_rows.post())
+                m_rows.cancel();
+        }
+        if (m_rows.bookmarkValid(m_current))
+            m_rows.gotoBookmark(m_current);
+    }
+
+    TOxalDataSet &m_rows;
+    const QString m_keyFields;
+    const TOxalBookmark m_current;
+    QList<TRowImage> m_images;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -342,7 +455,8 @@
 int TOneEnClass::Send_EnClass_2_OneCaseEnerg_Form(TOxalFormF *AFormF)
 {
     // Returns 1 when the row has been written, and -1 when the form is no actions window or the
-    // row to update is missing.
+    // row to update is missing. A write that the window's tables refuse is raised as
+    // TOxalDataSetError, after the action's row and its moves have got their earlier values back.
     auto *window = qobject_cast<TYpEnF *>(AFormF);
     if (!window)
         return -1;
@@ -353,19 +467,9 @@
     // The window's table mixes actions of several database tables, so an ID identifies a row only
     // together with its table code.
     const QVariantList key{EData.DbTblID, EData.En_ID};
-    int state = WinRowNew;
-    if (rows.locate(u"PHYS_TABLEID;EN_ID"_s, key)) {
-        const int held = rows.fieldByName(u"ENCALC_MEMSTATUS"_s).asInteger();
-        // Statuses 2 and 4 both become 8, so sending a row marked as deleted brings it back as
-        // changed. 1 stays 1, because the row does not exist in the database yet and still has to
-        // be inserted.
-        state = held == WinRowStored || held == WinRowDeleted ? WinRowChanged : held;
-        rows.edit();
-    } else if (NewInsertedRec) {
-        rows.append();
-        winSet(rows, "EN_ID", EData.En_ID);
-        winSet(rows, "PHYS_TABLEID", EData.DbTblID);
-    } else {
+    const QString keyFields = u"PHYS_TABLEID;EN_ID"_s;
+    const bool present = rows.locate(keyFields, key);
+    if (!present && !NewInsertedRec) {
         // A stored action must already have its row in the window. Appending one here would pass
         // it off as new, so the user is told and nothing is written.
         OxalMessageDlgNoEsc(u"Σφάλμα στην Ενημέρωση του Πίνακα Ενεργειών AllEnT!<br>Η ενέργεια με TblID/ID: %1 / %2 δεν "
@@ -374,6 +478,22 @@
                             mkStop, {u"Ά&κυρο"_s});
         return -1;
     }
+    // Covers the stamp moves' stage too: when mergeStamps throws, the row posted here goes back.
+    TWinRowsUndo undo(rows, keyFields);
+    undo.remember(key, present);
+    int state = WinRowNew;
+    if (present) {
+        const int held = rows.fieldByName(u"ENCALC_MEMSTATUS"_s).asInteger();
+        // Statuses 2 and 4 both become 8, so sending a row marked as deleted brings it back as
+        // changed. 1 stays 1, because the row does not exist in the database yet and still has to
+        // be inserted.
+        state = held == WinRowStored || held == WinRowDeleted ? WinRowChanged : held;
+        winRequire(rows, rows.edit());
+    } else {
+        winRequire(rows, rows.append());
+        winSet(rows, "EN_ID", EData.En_ID);
+        winSet(rows, "PHYS_TABLEID", EData.DbTblID);
+    }
     writeWindowRow(rows, state);
     if (stampsTracked()) {
         winSetIfPresent(rows, u"HAS_ENSHMOVES"_s, EDisp.En_Has_Enshma);
@@ -383,6 +503,7 @@
     // Merging needs both tables open; otherwise the window's moves stay as they are.
     if (stampsTracked() && m_enshmaMT->isActive() && window->CaseEnshmaQ->isActive())
         mergeStamps(*window->CaseEnshmaQ);
+    undo.keepChanges();
     window->Field_Edited(nullptr);
     return 1;
 }
@@ -447,9 +568,13 @@
 
 // The window's new moves of the action give way to the record's; a stored
 // move deleted in the record is marked so until the window is stored, a new
-// one just goes.
+// one just goes. When the window's table refuses a write, the moves get
+// their earlier values back before the exception leaves.
 void TOneEnClass::mergeStamps(TOxalDataSet &caseStamps) const
 {
+    TWinRowsUndo undo(caseStamps, u"ENSHMOVE_ID"_s);
+    // Shown after the merge, so that no dialog is open over a half-merged table.
+    QStringList problems;
     const int handler = EData.En_User;
     const bool followHandler = winStampsFollowHandler();
     // Writes only if the setting is on and the handler differs. The row must already be in edit or
@@ -465,25 +590,24 @@
         caseStamps.setPosition(i);
         // Both ID and table code are compared, so new moves of the case's other actions survive.
         if (winInt(caseStamps, "ENSHMOVE_ENID") == EData.En_ID && winInt(caseStamps, "ENSHMOVE_ENTABLE") == EData.DbTblID
-            && winInt(caseStamps, "ENSHMOVECALC_STATUS") == WinRowNew)
+            && winInt(caseStamps, "ENSHMOVECALC_STATUS") == WinRowNew) {
+            undo.remember({winInt(caseStamps, "ENSHMOVE_ID")}, true);
             ownNew.append(caseStamps.bookmark());
+        }
     }
     for (const TOxalBookmark &mark : std::as_const(ownNew))
         if (caseStamps.gotoBookmark(mark))
-            caseStamps.deleteRecord();
+            winRequire(caseStamps, caseStamps.deleteRecord());
     TOxalDataSet &moves = *m_enshmaMT;
     for (moves.first(); !moves.eof(); moves.next()) {
         const int state = winInt(moves, "ENSHMOVECALC_STATUS");
         const int id = winInt(moves, "ENSHMOVE_ID");
-        const bool found = caseStamps.locate(u"ENSHMOVE_ID"_s, id);
+        const bool found = undo.locate({id});
         // New moves are appended, as the window's earlier copies were removed above; a changed
         // move overwrites the row with its ID. If the record holds a new move and a changed stored
         // one, the result is one append and one edit.
         if (state == WinRowNew || (state == WinRowChanged && found)) {
-            if (found)
-                caseStamps.edit();
-            else
-                caseStamps.append();
+            winRequire(caseStamps, found ? caseStamps.edit() : caseStamps.append());
             Oxal_CopyRecordFields(moves, caseStamps, {});
             // Comes after the copy, which would otherwise put the move's old user back.
             giveHandler();
@@ -491,28 +615,32 @@
         } else if (state == WinRowStored && found && followHandler) {
             // The move itself is unchanged, but the action's handler may have been changed, and
             // with this setting its stamps go along.
-            caseStamps.edit();
+            winRequire(caseStamps, caseStamps.edit());
             giveHandler();
             winPost(caseStamps);
         } else if (state == WinRowDeleted && found) {
             // A row the window still holds as new has nothing behind it in the database, so it is
             // removed outright instead of being marked.
             if (winInt(caseStamps, "ENSHMOVECALC_STATUS") == WinRowNew) {
-                caseStamps.deleteRecord();
+                winRequire(caseStamps, caseStamps.deleteRecord());
             } else {
-                caseStamps.edit();
+                winRequire(caseStamps, caseStamps.edit());
                 winSet(caseStamps, "ENSHMOVECALC_STATUS", WinRowDeleted);
                 winPost(caseStamps);
             }
         } else if (state == WinRowDeleted && id > 0) {
             // A move never stored has gone with the window's new moves above.
-            OxalInfoMessage(u"Πρόβλημα στην Λογική Διαγραφή Εγγραφής στον Πίνακα CaseEnshmaQ!!"_s);
+            problems.append(u"Πρόβλημα στην Λογική Διαγραφή Εγγραφής στον Πίνακα CaseEnshmaQ!!"_s);
         } else if (state == WinRowChanged) {
             // A changed move that the window no longer has is only reported; it is not added
             // again.
-            OxalInfoMessage(u"Πρόβλημα στην Ενημέρωση Εγγραφής στον Πίνακα CaseEnshmaQ!!"_s);
+            problems.append(u"Πρόβλημα στην Ενημέρωση Εγγραφής στον Πίνακα CaseEnshmaQ!!"_s);
         }
     }
+    // A missing move does not take the others back; the merge stands from here on.
+    undo.keepChanges();
+    for (const QString &problem : std::as_const(problems))
+        OxalInfoMessage(problem);
 }
 
 // An action without a stored row yields an empty text, and then no box opens.
